When the command center is opened for a particular player, as with "/?player=3", its "2nd Screen" button still opens the second-screen dialog with no player named, so the user has to pick that player again. The button should open the dialog for the player in the location. A location with no player, or with a number outside 1 to 8, should keep opening it with none.

The page factory receives the RouteMatch for "/", and the route table defines that route with an integer query parameter called player, so match.value already says which player the location is about. The button's callback ignores it: actions.openSecondScreen captures only the registry and always calls openSecondScreen with std::nullopt. The helper itself is not the obstacle, because it forwards its target to showSecondScreenConfigDialog. The information is simply dropped where the callback is built.

The smallest remedy is to work out the target while the page is being built and let the callback hold it by value. The match is a reference parameter that the callback must not keep, since the button is pressed long after the factory has returned. An init-capture of a std::optional<int> avoids any lifetime question. It also fits the contract of a page builder, which returns a new widget for each match, so a page built for another location gets its own target. Reading the highlighted player back from CommandCenterView would follow later changes of the highlight, but that class offers only a setter, and changing it goes beyond what this needs. The button therefore means the player of the location, not the card the user touched last.

The value cannot be passed on unchecked. The router reads the query leniently, so any signed integer arrives in match.value, including 0, -1 or 12. I treat a number outside the player range as no player, which leaves the button behaving as it does today for such locations. The bounds come from LayoutEditorCubit::kMinPlayer and kMaxPlayer, which are 1 and 8, rather than from a second pair of literals. That cubit clamps its own target, but clamping is wrong here: turning 12 into 8 would open the dialog for somebody the location never mentioned.

With "/?player=3", the present callback hands the dialog an empty target; the new one hands it 3. With "/?player=12", both hand it an empty target, and the same goes for a plain "/", where match.value is empty. The button still appears only when SecondScreenCubit is registered at the time the page is built, because that condition stays around the assignment. One thing still has to be checked: a location can name a player who is not connected, and the dialog should cope with such a target. It probably does, since the player can also leave while the dialog is open.

A test should build the page through the route table with a registered SecondScreenCubit and a dialog host, press the button and look at the target the dialog receives. The useful values are 1 and 8 as the accepted edges, 0 and 9 just beyond them, and a location without the parameter. Building two pages for different players and pressing the first page's button would also pin down that each callback keeps its own copy.

@@ -69,6 +69,16 @@
   // Opens nothing when the cubit or the dialog host is absent; the permission cubit may be null.
   // An empty target names no player.
   if (cubit && dialogs) showSecondScreenConfigDialog(*dialogs, cubit, optionalService<PermissionCubit>(registry), target);
+}
+
+// The player a location of "/" names ("/?player=3"), as a target for the second-screen dialog.
+// The router reads any integer there, so a number no player can have counts as none; clamping it
+// would name a player the location did not ask for.
+std::optional<int> secondScreenTargetOf(const RouteMatch& match) {
+  if (!match.value) return std::nullopt;
+  const int player = *match.value;
+  if (player < LayoutEditorCubit::kMinPlayer || player > LayoutEditorCubit::kMaxPlayer) return std::nullopt;
+  return player;
 }
 
 void openLayoutStudio(ServiceRegistry& registry, int playerNumber) {
@@ -145,7 +155,11 @@
     // Tested when the page is built: a cubit registered later brings the button only with a new
     // page.
     if (registry.isRegistered<SecondScreenCubit>()) {
-      actions.openSecondScreen = [&registry] { openSecondScreen(registry, std::nullopt); };
+      // The dialog opens for the player the page's location names. The target is copied into the
+      // callback, because the match is gone by the time the button is pressed.
+      actions.openSecondScreen = [&registry, target = secondScreenTargetOf(match)] {
+        openSecondScreen(registry, target);
+      };
     }
     actions.openSetupGuide = [&registry] {
       // Resets before navigating, so the wizard opens on the reset state. Without the cubit it
